Some faces, mostly older ones, store their pair kerning in the kern table and have no usable pairs in GPOS. Baking such a face gives a .fnt without any kerning, and nothing tells the user, so pairs like "AV" stand too far apart in the game even though the face has the right amounts. When GPOS gives no pairs for the baked characters, the font should get the kerning that FreeType can read from the kern table. A face whose GPOS table does give pairs for those characters must bake exactly as it does today.

Today kerningsOf has one source of amounts: it passes the GPOS table to readPairKerning together with the glyph ids and works on the map that comes back. If that map is empty, the loop over units has nothing to visit and the font is returned with no kernings. The kern table, where TrueType faces kept pair kerning before OpenType layout, is never consulted. bakeFont is documented as rendering the characters with the face's pair kerning, so for such a face the result falls short of what it promises.

The gap is easy to miss because an empty map is also a legitimate answer. A face with no kerning at all and a face with kerning only in the kern table look the same at this point, and neither is an error. The fix therefore belongs where the amounts are obtained, before they are scaled and expanded to characters.

FreeType is already in use here and can answer kerning queries itself. FT_HAS_KERNING says whether the face has kerning that FreeType can look up, and FT_Get_Kerning returns the amount for one pair of glyph indices. I prefer this to loading the kern table with sfntTable and parsing its subtables by hand. That would need a second binary parser with its own bounds checks, for a format that the library already handles. The price is that I get the subtables FreeType understands and no others, which is acceptable for a fallback.

The mode passed to FT_Get_Kerning matters. The default mode returns scaled values fitted to whole pixels, while kerningsOf already multiplies each amount by pixelSize over units_per_EM. Asking for FT_KERNING_UNSCALED gives font units, the same unit that readPairKerning delivers, so both sources go through the same scale. Using the default mode would either scale twice or need a separate path for one of the tables.

The next question is when to fall back. Testing only whether a GPOS table exists is too narrow, because a face can have a GPOS table that positions marks and contains no kerning. Filling in single pairs that GPOS lacks is too broad. readPairKerning leaves zero amounts out, so a pair that GPOS deliberately sets to zero cannot be told apart from one it does not mention, and the kern table could bring back an amount the designer had cancelled. I therefore use the kern table only when the GPOS result is empty as a whole, and never mix the two.

One consequence of that rule is worth stating. A face can have GPOS kerning that touches none of the baked characters, and then the kern table is consulted as well. If it has amounts for those characters, they are used. I think that is reasonable, since the two tables of one face normally describe the same design. A GPOS table too damaged to yield any pair takes the same route, which is better than losing the kerning.

As an example, take a face of 1000 units per em baked at 32 pixels, with no GPOS table and a kern entry of -50 for the glyphs of A and V. Under the present code units is empty and the .fnt has no entry for the pair. With the fallback, units holds -50 for that pair, the scale is 0.032, and the amount comes to -1.6 pixels, which becomes -2 as a whole number. If the same face also had a GPOS amount of -80 for the pair, that would be -2.56 pixels both before and after, because the kern table is not read in that case.

FT_Get_Kerning handles one pair at a time, so each ordered pair of glyph ids has to be asked for. With 200 glyphs that makes 40000 lookups, which is fine for an offline tool, and the FT_HAS_KERNING check avoids them for faces without such kerning. The ids list holds each glyph once, so characters that share a glyph do not multiply the queries. A failed lookup skips its pair, and zero amounts are left out, as readPairKerning does.

The rest of kerningsOf can stay as it is. The new function returns the same map type, keyed by glyph pair, so the expansion to characters applies to both sources. The 0xFFFF limit remains correct too, since the kern table also stores 16-bit glyph indices, but the comment beside it names only GPOS and has to cover both. The comment above kerningsOf and the description at the top of the file need the same correction.

A test should bake a small face that has only a kern table and check that a known pair appears with its scaled amount. A second face, with different amounts in the two tables, should pin down that the GPOS amount wins and that a pair found only in the kern table stays out. A face with neither table should still give an empty list of kernings.

@@ -2,9 +2,10 @@
  * Renders characters of a scalable face with FreeType onto one RGBA page and writes the result as
  * .fnt and .png pairs. For each character bakeFont rasterizes the letter and, when there is an
  * outline, a grown copy, and compose stacks them into one image. The images are then packed,
- * copied onto the page and described as glyphs, and pair kerning is added last. Images, sizes and
- * packed positions share one index order, which must stay aligned. Masks use pen-relative
- * coordinates with y up while page rows run down, so the sign flips between the two.
+ * copied onto the page and described as glyphs. Pair kerning is added last, from the GPOS table or,
+ * when that gives none, from the older kern table. Images, sizes and packed positions share one
+ * index order, which must stay aligned. Masks use pen-relative coordinates with y up while page
+ * rows run down, so the sign flips between the two.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -200,6 +201,35 @@
     return bytes;
 }
 
+// Reads the pair kerning of the older kern table, in font units as readPairKerning does. FreeType
+// answers for one pair at a time, so each ordered pair of the glyphs is asked for: 200 glyphs make
+// 40000 lookups, which is fine for an offline tool.
+std::map<GlyphPair, int> kernTableUnits(FT_Face face, const std::vector<std::uint16_t>& ids) {
+    std::map<GlyphPair, int> units;
+    // Without this flag FreeType has no kerning to look up, and the loops would find only zeros.
+    if (!FT_HAS_KERNING(face)) return units;
+    for (const std::uint16_t first : ids) {
+        for (const std::uint16_t second : ids) {
+            FT_Vector delta = {0, 0};
+            // Unscaled, because kerningsOf scales and rounds the amounts of both tables alike. The
+            // default mode would return values already fitted to whole pixels.
+            if (FT_Get_Kerning(face, first, second, FT_KERNING_UNSCALED, &delta) != 0) continue;
+            // Zero amounts are left out, as readPairKerning does.
+            if (delta.x != 0) units.emplace(GlyphPair(first, second), static_cast<int>(delta.x));
+        }
+    }
+    return units;
+}
+
+// The kern table counts only when GPOS gives no pair at all for these glyphs. The two are never
+// mixed: a pair that GPOS sets to zero looks the same as one it does not mention, so filling gaps
+// from the kern table could bring back an amount that GPOS cancels.
+std::map<GlyphPair, int> pairUnits(FT_Face face, const std::vector<std::uint16_t>& ids) {
+    std::map<GlyphPair, int> units = readPairKerning(sfntTable(face, TTAG_GPOS), ids);
+    if (units.empty()) units = kernTableUnits(face, ids);
+    return units;
+}
+
 enum class Script { Common, Latin, Cyrillic };
 
 Script scriptOf(char32_t c) {
@@ -221,22 +251,23 @@
     return a == b || a == Script::Common || b == Script::Common;
 }
 
-// The GPOS table speaks of glyph indices, while the .fnt needs characters, and several characters
-// can share one glyph. The pairs are therefore read by glyph and expanded to every allowed
-// combination of the characters behind each side.
+// The kerning tables speak of glyph indices, while the .fnt needs characters, and several
+// characters can share one glyph. The pairs are therefore read by glyph and expanded to every
+// allowed combination of the characters behind each side.
 std::vector<BitmapKerning> kerningsOf(FT_Face face, const std::vector<std::pair<char32_t, FT_UInt>>& glyphs,
                                       int pixelSize) {
     std::map<std::uint16_t, std::vector<char32_t>> codesOfGlyph;
     std::vector<std::uint16_t> ids;
     for (const auto& [code, index] : glyphs) {
-        // GPOS stores glyph indices in 16 bits, so a larger index cannot occur in it.
+        // GPOS and the kern table both store glyph indices in 16 bits, so a larger index cannot
+        // occur in either.
         if (index > 0xFFFF) continue;
         const auto id = static_cast<std::uint16_t>(index);
         // Indexing the map creates an empty list on first sight, so each glyph enters `ids` once.
         if (codesOfGlyph[id].empty()) ids.push_back(id);
         codesOfGlyph[id].push_back(code);
     }
-    const std::map<GlyphPair, int> units = readPairKerning(sfntTable(face, TTAG_GPOS), ids);
+    const std::map<GlyphPair, int> units = pairUnits(face, ids);
     std::vector<BitmapKerning> out;
     const double scale = static_cast<double>(pixelSize) / std::max<FT_UShort>(1, face->units_per_EM);
     for (const auto& [pair, amount] : units) {
